Our module tests cover the core's own table well, but not what the interface library relies on. It sets its own table through `OptSetExtensionModuleTable`, and no test checks that such a table is the one reported and copied into new lists, that null brings the core's rows back, or that lists already built keep their rows. The page-message slot is not followed into a list, and rows with null action, event and condition slots are not tested either. Please cover these documented promises, without letting a table set by one test leak into the next.

The comment at the top of the file lists what these tests are about: the constant table, list life, dispatch order, stop on claim, condition routing and the fit-paper class answer. A table supplied by another library is not in that list, although the module header describes it as a regular way of using the framework. The interface library sets its own ten rows at process attach, and every list built afterwards is expected to copy them.

Three promises in the header matter to such a library. `OptGetExtensionModuleTable` answers the table that was set, null goes back to the core's table, and only lists built afterwards take over the new rows. If any of these broke, pages would silently run with the core's handlers, or contexts already in use would change behaviour halfway. Neither failure is loud, so each promise deserves a direct check.

The recording rows have a weakness that stands in the way. `recording_row` fills the action, event and condition slots with recording handlers, but it puts `OptIgnoreUiMessage` into the page-message slot. The comment above `kRecordingTable` promises recording handlers in every slot, which is not quite true. The page-message slot is exactly the one the interface library needs its own table for.

A concrete input shows the difference. Suppose a test programs answer 1 for module 4 and calls the page-message slot of that row with message 0x0111. Under the present row the call reaches the ignoring handler, so it answers 0 and the log stays empty. With a recording handler in the slot, the same call answers 1 and logs an entry with module 4, kind 'u' and code 0x0111.

I therefore add `record_ui_message`, shaped like its neighbours: it is instantiated per module number, logs the call and returns the programmed answer. The kind comment in `Call` gains the letter 'u'. I leave the page, control and parameter arguments unnamed, because no check needs them and the `Call` record has no fields for them. The header says only the page engine calls this slot, so the core's dispatch should add no entries of this kind to the log.

The alternative is to compare only the function pointers of the page-message slots and keep the ignoring handler. That would be weak, because `recording_row` gives every row the same ignoring handler, so a list with its rows in the wrong order would still compare equal. With one instantiation per module number, the slots are distinguishable both by address and by the module number they log.

The table that `OptSetExtensionModuleTable` sets belongs to the library, not to a context, so it outlives a test that sets it. The present `TearDown` unloads the list of `ctx_` and then hands over to `PlatTest::TearDown()`. I put the reset to null between these two steps. A fatal assertion that leaves a test early then cannot hand the recording rows to the next test.

The order in `TearDown` is deliberate but not critical. The unload sends event 2 to the rows the list already holds, so it does not depend on the table in force. Resetting afterwards simply keeps the context's cleanup first. I prefer this to a reset at the end of each test body, since that line would be skipped precisely when an assertion fails.

To compare tables I add `ExpectSameRows` to the fixture. It checks the state size and all four handler slots of ten rows, and it leaves out `state` on purpose. A table row has a null state, while the chapter row of a loaded list carries its allocated buffer, so including `state` would make the helper useless for lists. It also avoids demanding that the getter return the same pointer that was set, which is more than the tests need.

The first new test takes a copy of the core's rows, sets the recording table, and compares what the getter reports with the recording rows. The count starts at -1 and has to become 10, so an untouched count is noticed. Then the test sets null and compares against the saved copy. Keeping a copy rather than just the earlier pointer means the comparison still says something if the getter's storage were ever reused.

The second test loads `ctx_` without passing rows while the recording table is set. Event 1 must then reach modules 0 to 9 in order, which already shows that the library's handlers are in the list. After that it calls the page-message slot of each row directly, and it expects 1 from the chapter module and 0 from the others. It also checks that each logged call carries the state of its own row.

The third test covers the boundary between old and new lists. `ctx_` is loaded under the recording table, the table goes back to null, and a second context is loaded, sent an event and unloaded. None of that may reach the log, because the second list holds the core's rows. A broadcast to `ctx_` must still reach all ten recording handlers, each seeing `ctx_` as its context. The test unloads the second context itself, since the fixture only looks after `ctx_`.

Null slots belong to the same subject, because a library that writes its own rows may leave some empty, and the header says the dispatch passes over them. I run one round per module rather than picking a single one, so the first and last positions are included. With row 3 empty, for example, both the event and the action must be logged for 0, 1, 2, 4, 5, 6, 7, 8 and 9, while the broadcast still answers the row count of 10.

Conditions need a slightly different check, since a condition code goes to one module instead of walking the rows. After both walks I let every module answer 1 and evaluate the first code of each of the two owned ranges. The result must be 0 when the owning row's slot is the empty one and 1 otherwise. The answers are cleared at the start of each round, because claims left from the previous round would cut the walks short.

All of these expectations follow from the header's description of the table and the dispatch, so I expect them to hold with the library as it is. The one I would look at first if something fails is the null condition slot, because the core's routing probably meets a null there only when somebody supplies such rows. That is also the best argument for pinning it down. The existing checks keep their meaning, and the comment above `recording_row` changes along with the handler it describes.

@@ -1,5 +1,6 @@
-// Extension-module framework: the constant table, list life, dispatch order,
-// stop on claim, condition routing and the fit-paper class answer.
+// Extension-module framework: the constant table, a library's own table, list
+// life, dispatch order, stop on claim, empty handler slots, condition routing
+// and the fit-paper class answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +23,7 @@
     // dispatcher passes. The recorded sequence therefore shows which row was really called, and
     // the tests compare it with the row order they expect.
     int module;
-    char kind;  // 'a' action, 'e' event, 'c' condition
+    char kind;  // 'a' action, 'e' event, 'c' condition, 'u' page message
     DriverContext* ctx;
     uint32_t code;
     void* argument;
@@ -85,13 +86,22 @@
     return g_rec.answer[N];
 }
 
+// Only the interface library's page engine calls this slot, so a call of kind 'u' appears in the
+// log only when a test makes it through a row itself.
+template <int N>
+int record_ui_message(DriverContext* ctx, DialogRecord*, ControlRecord*, uint32_t message, uint64_t, uint64_t,
+                      void* state)
+{
+    g_rec.calls.push_back({N, 'u', ctx, message, nullptr, state, 0, ctx->work->modules != nullptr});
+    return g_rec.answer[N];
+}
+
 // Builds one row around module number `N`. The state pointer starts null because a row of the
-// table only states a size; the load allocates the block in its own copy of the rows. The
-// user-interface handler is the ignoring one, so such messages leave no trace in the log.
+// table only states a size; the load allocates the block in its own copy of the rows.
 template <int N>
 ExtensionModule recording_row(int64_t stateSize)
 {
-    return {stateSize, nullptr, record_action<N>, OptIgnoreUiMessage, record_event<N>, record_condition<N>};
+    return {stateSize, nullptr, record_action<N>, record_ui_message<N>, record_event<N>, record_condition<N>};
 }
 
 // The constant table's shape with recording handlers in every slot.
@@ -139,7 +149,25 @@
     {
         // The test context does not own a module list: unload what a test left.
         OptUnloadExtensionModules(ctx_);
+        // The table belongs to the library, not to a context: a test that set one must not pass
+        // it on to the next test, not even when an assertion ended it early.
+        OptSetExtensionModuleTable(nullptr);
         PlatTest::TearDown();
+    }
+
+    // Compares ten rows by size and handlers. The state pointer is left out, because the rows of
+    // a loaded list carry their buffers and the rows of a table do not.
+    static void ExpectSameRows(const ExtensionModule* actual, const ExtensionModule* expected)
+    {
+        ASSERT_NE(actual, nullptr);
+        for (uint32_t i = 0; i < MODULE_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].stateSize, expected[i].stateSize);
+            EXPECT_EQ(actual[i].pfnOnAction, expected[i].pfnOnAction);
+            EXPECT_EQ(actual[i].pfnOnUiMessage, expected[i].pfnOnUiMessage);
+            EXPECT_EQ(actual[i].pfnOnEvent, expected[i].pfnOnEvent);
+            EXPECT_EQ(actual[i].pfnOnCondition, expected[i].pfnOnCondition);
+        }
     }
 
     // Loads the full recording table and then drops the calls of event 1, so a test sees only what
@@ -204,6 +232,71 @@
     EXPECT_EQ(OptBroadcastModuleEvent(ctx_, OPT_EVENT_CMM_SELECTION_CHANGED, nullptr), 10);
     OptUnloadExtensionModules(ctx_);
     EXPECT_EQ(ctx_->work->modules, nullptr);
+}
+
+TEST_F(OptModules, LibraryTableIsReportedUntilNullRestoresTheCore)
+{
+    const ExtensionModule* first = OptGetExtensionModuleTable(nullptr);
+    ASSERT_NE(first, nullptr);
+    const std::vector<ExtensionModule> core(first, first + MODULE_COUNT);
+
+    OptSetExtensionModuleTable(kRecordingTable.data());
+    int32_t count = -1;
+    ExpectSameRows(OptGetExtensionModuleTable(&count), kRecordingTable.data());
+    EXPECT_EQ(count, 10);
+
+    OptSetExtensionModuleTable(nullptr);
+    count = -1;
+    ExpectSameRows(OptGetExtensionModuleTable(&count), core.data());
+    EXPECT_EQ(count, 10);
+}
+
+TEST_F(OptModules, LoadWithoutRowsCopiesTheLibraryTable)
+{
+    OptSetExtensionModuleTable(kRecordingTable.data());
+    ASSERT_EQ(OptLoadExtensionModules(ctx_), 1);
+    EXPECT_EQ(modules_called('e'), first_n(10));  // event 1 went to the library's handlers
+    const ModuleList* list = ctx_->work->modules;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 10);
+    ExpectSameRows(list->rows, kRecordingTable.data());
+
+    // The page-message slot is called the way the page engine does it, through the list's row.
+    g_rec.calls.clear();
+    g_rec.answer[MODULE_CHAPTERS] = 1;
+    for (int i = 0; i < list->count; ++i) {
+        SCOPED_TRACE(i);
+        const ExtensionModule& row = list->rows[i];
+        EXPECT_EQ(row.pfnOnUiMessage(ctx_, nullptr, nullptr, 0x0111, 0, 0, row.state), i == MODULE_CHAPTERS ? 1 : 0);
+    }
+    EXPECT_EQ(modules_called('u'), first_n(10));
+    for (const Call& call : g_rec.calls) {
+        EXPECT_EQ(call.code, 0x0111u);
+        EXPECT_EQ(call.state, list->rows[call.module].state);
+    }
+}
+
+TEST_F(OptModules, TableChangeLeavesBuiltListsAlone)
+{
+    OptSetExtensionModuleTable(kRecordingTable.data());
+    ASSERT_EQ(OptLoadExtensionModules(ctx_), 1);
+    OptSetExtensionModuleTable(nullptr);
+    g_rec.calls.clear();
+
+    // A list built after the change holds the core's rows, so its whole life leaves no trace.
+    TestOptContext other;
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(OptLoadExtensionModules(other), 1);
+    EXPECT_EQ(OptBroadcastModuleEvent(other, OPT_EVENT_CMM_SELECTION_CHANGED, nullptr), 10);
+    OptUnloadExtensionModules(other);
+    EXPECT_TRUE(g_rec.calls.empty());
+
+    // The list built before the change still holds the recording rows.
+    EXPECT_EQ(OptBroadcastModuleEvent(ctx_, OPT_EVENT_CMM_SELECTION_CHANGED, nullptr), 10);
+    EXPECT_EQ(modules_called('e'), first_n(10));
+    for (const Call& call : g_rec.calls) {
+        EXPECT_EQ(call.ctx, ctx_.get());
+    }
 }
 
 // The walk goes in row order and ends at the first non-zero answer. With claimers 4 and 6, modules
@@ -279,6 +372,34 @@
         }
         // Offering an action must not raise an event along the way.
         EXPECT_TRUE(modules_called('e').empty());
+    }
+}
+
+// Each round empties the slots of one row. The walks must pass over that row and go on to the
+// rows behind it, and a condition whose owner has no handler reads as 0.
+TEST_F(OptModules, EmptyHandlerSlotsArePassedOver)
+{
+    for (int empty = 0; empty < static_cast<int>(MODULE_COUNT); ++empty) {
+        SCOPED_TRACE(empty);
+        std::array<ExtensionModule, MODULE_COUNT> rows = kRecordingTable;
+        rows[empty].pfnOnAction = nullptr;
+        rows[empty].pfnOnEvent = nullptr;
+        rows[empty].pfnOnCondition = nullptr;
+        std::vector<int> others = first_n(10);
+        others.erase(others.begin() + empty);
+
+        // The answers of the previous round would end the walks of this one too early.
+        g_rec.answer = {};
+        ASSERT_EQ(OptLoadExtensionModules(ctx_, rows.data(), MODULE_COUNT), 1);
+        g_rec.calls.clear();
+        EXPECT_EQ(OptBroadcastModuleEvent(ctx_, OPT_EVENT_COMBO_CHANGED, nullptr), 10);
+        EXPECT_EQ(modules_called('e'), others);
+        OptOfferModuleAction(ctx_, 5000);
+        EXPECT_EQ(modules_called('a'), others);
+
+        g_rec.answer.fill(1);
+        EXPECT_EQ(OptEvalModuleCondition(ctx_, MODULE_CONDITION_CMM_FIRST), empty == MODULE_CMM ? 0 : 1);
+        EXPECT_EQ(OptEvalModuleCondition(ctx_, MODULE_CONDITION_SEPARATION_FIRST), empty == MODULE_JOB_TYPE ? 0 : 1);
     }
 }
 
